In RF64 files, the reader takes only the data length from ds64 and passes over the table of other 64-bit chunk sizes. A skipped chunk ahead of the audio whose 32-bit size is 0xFFFFFFFF is therefore stepped over by that literal count, and the reader loses its place in a valid file.

Such a chunk should be skipped by the size ds64 lists for it; support for the first 64 listed sizes is enough. If ds64 gives no usable size, opening should fail with a reason naming the chunk. Plain RIFF files must behave as they do now.

RF64 exists because RIFF chunk sizes are 32 bits wide. When a size does not fit, the chunk header carries 0xFFFFFFFF and the real size goes into ds64. For the data chunk that is a fixed 64-bit field. For any other chunk it is an entry in a table that follows the fixed fields. The parser honours the first half of this scheme and not the second.

The cause is in the ds64 branch of parse_wav. It reads 24 bytes into body, keeps le64(body + 8) as the data size, and hands everything after those 24 bytes to skip_bytes. The entry count and the entries are in that discarded part. By the time another chunk turns up, nothing is left to say how long it really is.

The last branch of the loop then calls skip_chunk with the 32-bit size exactly as read. There, 0xFFFFFFFF is not a marker but a length of 4294967295 bytes. The data branch does treat the same value as a reference to ds64, so the two branches disagree about what one number means within one file.

Take a bext chunk of 5000000000 bytes before the audio, marked with 0xFFFFFFFF and listed in the table. Today skip_chunk is asked for 4294967295 bytes and, by its contract, also takes a pad byte, which makes 4294967296. The reader ends up 705032704 bytes before the end of the chunk and interprets whatever lies there as the next chunk header. With the table in use, skip_chunk is asked for 5000000000 bytes and the next header is read from the right position.

A small file shows the same fault. Suppose a JUNK chunk is marked 0xFFFFFFFF, its table entry says 10, and the whole file is a few hundred bytes long. Today the skip runs off the end of the stream and opening fails with "a JUNK chunk cut short". With the entry in use, 10 bytes are skipped and parsing carries on. This is also the practical way to test the feature, since no huge file is needed.

skip_chunk already takes a uint64_t size, so the skipping itself needs no work. What is missing is remembering the table and consulting it. I put the ds64 parsing into its own function, parse_ds64, which fills a small Ds64 struct, and the lookup into find_ds64_size. The struct replaces the lone ds64_data_size variable, so everything learned from ds64 stays together, and the loop in parse_wav stays readable.

The table layout is a 4-byte entry count at offset 24, then entries of 12 bytes, each a 4-byte id and an 8-byte little-endian size. The present code accepts a ds64 of exactly 24 bytes, which has no count at all, and that must keep working. I therefore read up to 28 bytes into a zeroed buffer and derive the number of entries from what remains. For any size below 28 nothing remains, so the number is 0 whatever partial count bytes were read.

The stated count cannot be trusted by itself. A 40-byte ds64 has room for one entry, so if its count says 1000, only one entry is read. Files with a wrong count are not turned away by the present code, which ignores it, and I see no reason to become stricter there. Taking the smaller of the stated count and the number that fits keeps every read inside the chunk.

For storage I considered a std::vector, but a ds64 chunk can itself claim almost 4 GB, and a header should not decide how much memory the parser takes. A fixed array of 64 entries is ample, because the table is meant for chunks too big for 32 bits and only those before the audio are ever looked up. Entries past the 64th are skipped along with any trailing bytes. A chunk that depends on one of them is then refused instead of being skipped by a guess.

The total consumed by ds64 has to stay the same, or the next chunk header is misread. With an odd size of 41 and one entry, the function reads 28 bytes, then 12, then skips the 1 remaining byte and the pad byte, which comes to 42. The present code reads 24 and skips 17 plus 1, also 42. A ds64 that is under 24 bytes or truncated still fails with "a short ds64 chunk".

The table does not forbid two entries with the same id, and a file may hold two large chunks of one kind. I match entries in order and mark each one as used, so the second such chunk gets the second size. Always returning the first match would apply one size to both chunks and lose the position again. Ordering by appearance is my reading of how writers fill the table, and it is the natural one for a format that is written front to back.

When a marked chunk has no entry, I prefer a failure to the old literal skip. Falling back to 4294967295 bytes could read gigabytes from a pipe and then report a misleading cause. The new reason is, for example, "a LIST chunk with no size in ds64", and audio_file_open passes reasons on to its caller after the path, so the user sees which chunk is at fault. This is a deliberate change for RF64 files that use the marker without listing a size.

An entry whose 64-bit size is itself all ones needs care. It gives no usable length, and adding a pad byte to it would wrap to 0, so a skip could silently do nothing, depending on how skip_chunk does the sum. I treat it as no size and give the same reason. Any other oversized entry simply runs into the end of the stream, which skip_chunk already reports. The lookup applies only when rf64 is set, so in plain RIFF skip_chunk still receives the 32-bit value unchanged.

Tests should pin down the small JUNK case, two chunks with the same id and different listed sizes, and an odd listed size followed by its pad byte. They should also cover a marked chunk with no entry, an entry of all ones, ds64 chunks of 24 and 28 bytes, and a count larger than the chunk can hold. One plain RIFF file with an ordinary skipped chunk confirms that path is untouched. The data length should be checked too, because it now comes from the data_size field of the struct instead of a local variable.

@@ -11,6 +11,28 @@
 // Bytes 2 to 15 of the base GUID the standard WAVE format codes share.
 const unsigned char kBaseGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In RF64, the 32-bit size of a chunk whose real size is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// An entry of the ds64 table in the file: a 4-byte chunk id and a 64-bit size.
+constexpr uint32_t kDs64EntrySize = 12;
+
+// Entries kept from the table. It lists chunks too big for a 32-bit size, and only those before
+// the data chunk are looked up, so this is ample.
+constexpr uint32_t kMaxDs64Entries = 64;
+
+struct Ds64Entry {
+  char id[4];
+  uint64_t size;
+  bool used;  // already matched to a chunk
+};
+
+struct Ds64 {
+  uint64_t data_size = 0;
+  uint32_t count = 0;
+  Ds64Entry entries[kMaxDs64Entries] = {};
+};
 
 // Plain PCM rounds its bits up to whole bytes, so 12 bits need 2 bytes. Extensible PCM states the
 // container in bits and the used part in valid, so 20 valid bits in a 24-bit container of 3 bytes
@@ -28,6 +50,54 @@
   }
 }
 
+// Reads the whole ds64 chunk: three 64-bit fields, the second of them the data size, then an entry
+// count and the table of other chunks' sizes. The count and the table may be absent.
+bool parse_ds64(Reader& r, uint32_t size, Ds64& ds64, char* reason) {
+  unsigned char b[28] = {};
+  uint32_t head = size < 28 ? size : 28;
+  if (size < 24 || !read_exact(r, b, head)) {
+    std::snprintf(reason, kReasonSize, "a short ds64 chunk");
+    return false;
+  }
+  // The stated count is held to what the chunk has room for, which is nothing below 28 bytes.
+  uint32_t left = size - head;
+  uint32_t listed = le32(b + 24);
+  uint32_t count = left / kDs64EntrySize;
+  if (count > listed) count = listed;
+  if (count > kMaxDs64Entries) count = kMaxDs64Entries;
+  unsigned char table[kMaxDs64Entries * kDs64EntrySize];
+  uint32_t table_size = count * kDs64EntrySize;
+  if (!read_exact(r, table, table_size) ||
+      !skip_bytes(r, uint64_t(left - table_size) + (size & 1))) {
+    std::snprintf(reason, kReasonSize, "a short ds64 chunk");
+    return false;
+  }
+  ds64.data_size = le64(b + 8);
+  ds64.count = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned char* p = table + i * kDs64EntrySize;
+    std::memcpy(ds64.entries[i].id, p, 4);
+    ds64.entries[i].size = le64(p + 4);
+  }
+  return true;
+}
+
+// Finds the 64-bit size of a chunk marked kSizeInDs64. Chunks that share an id take their entries
+// in table order, so each entry serves once.
+bool find_ds64_size(Ds64& ds64, const char id[4], uint64_t* size, char* reason) {
+  for (uint32_t i = 0; i < ds64.count; ++i) {
+    Ds64Entry& entry = ds64.entries[i];
+    if (entry.used || std::memcmp(entry.id, id, 4) != 0) continue;
+    entry.used = true;
+    // All ones is no usable size, and adding a pad byte to it would wrap to 0.
+    if (entry.size == UINT64_MAX) break;
+    *size = entry.size;
+    return true;
+  }
+  std::snprintf(reason, kReasonSize, "a %.4s chunk with no size in ds64", id);
+  return false;
+}
+
 // Reads up to 40 bytes of the chunk and skips the rest, checking everything before it stores a
 // field in r. On failure it puts the cause in reason and leaves the format fields as they were.
 bool parse_fmt(Reader& r, uint32_t size, char* reason) {
@@ -106,7 +176,7 @@
   r.big_endian = false;
   r.signed_8bit = false;
   bool have_fmt = false;
-  uint64_t ds64_data_size = 0;
+  Ds64 ds64;
   for (bool first = true;; first = false) {
     unsigned char h[8];
     if (!read_exact(r, h, 8)) {
@@ -115,21 +185,14 @@
     }
     const char* id = reinterpret_cast<const char*>(h);
     uint32_t size = le32(h + 4);
-    // RF64 keeps its 64-bit sizes in ds64, which must come first so that the data size is known
-    // when the data chunk turns up.
+    // RF64 keeps its 64-bit sizes in ds64, which must come first so that they are known when the
+    // chunks they belong to turn up.
     if (rf64 && first) {
       if (std::memcmp(id, "ds64", 4) != 0) {
         std::snprintf(reason, kReasonSize, "an RF64 file whose first chunk is not ds64");
         return false;
       }
-      unsigned char body[24];
-      // The size test comes first, so size - 24 is not evaluated for a smaller chunk, where it
-      // would wrap.
-      if (size < 24 || !read_exact(r, body, 24) || !skip_bytes(r, uint64_t(size - 24) + (size & 1))) {
-        std::snprintf(reason, kReasonSize, "a short ds64 chunk");
-        return false;
-      }
-      ds64_data_size = le64(body + 8);
+      if (!parse_ds64(r, size, ds64, reason)) return false;
       continue;
     }
     if (std::memcmp(id, "fmt ", 4) == 0) {
@@ -154,7 +217,7 @@
         return true;
       }
       // In RF64 the all-ones size refers to ds64; any other value is used as it stands.
-      uint64_t length = size == 0xFFFFFFFFu ? ds64_data_size : size;
+      uint64_t length = size == kSizeInDs64 ? ds64.data_size : size;
       uint64_t frames = length / r.block;
       r.info.frames = frames;
       // Drops a trailing partial frame: 10 bytes in blocks of 4 give 2 frames and leave 8 bytes to
@@ -162,8 +225,13 @@
       r.data_left = frames * r.block;
       r.frames_promised = frames;
       return true;
-    } else if (!skip_chunk(r, id, size, reason)) {
-      return false;
+    } else {
+      // Plain RIFF has no ds64, so there the 32-bit size is always taken as it stands.
+      uint64_t full_size = size;
+      if (rf64 && size == kSizeInDs64 && !find_ds64_size(ds64, id, &full_size, reason)) {
+        return false;
+      }
+      if (!skip_chunk(r, id, full_size, reason)) return false;
     }
   }
 }
